The netlist text tests do not check whole numbers or real numbers at all, although both have codecs of their own. Some existing checks are also loose: a name with a leading-zero index only has to come back, whatever text is stored for it, and three of the bit run tokens are read without looking at their kind and are never written. A fault there could corrupt a netlist in the database unnoticed. Please cover both kinds of numbers, and pin down the stored form of such names, the property marker, the remaining bit run tokens and the split of source locations.

The opening comment lists what is checked: names, properties, bit strings, token lists, bit runs and source locations. Numbers are not in that list. The header nevertheless declares nyx_encode_integer, nyx_decode_integer and nyx_format_real, and it documents a definite behaviour for each of them. A whole number becomes a long long, or bytes that start with 'n' if long long cannot hold it. A real number is written with a point, without an exponent, and as short as possible. These promises can be tested without a database, so they belong beside the bit string checks.

The second weakness is in the nature of a round trip. If encoder and decoder both returned their argument unchanged, every name would still come back, and yet the database would read a[03] as a[3]. The header says that such a name is stored with a backslash behind it, and that a name which already looks like a stored one is treated the same way. The stored text is what protects the name, so I want to compare it literally.

For "a[03]" the round trip alone accepts any stored text that decodes to "a[03]", including "a[03]" itself. With the new check the stored text has to be the name followed by one backslash. The name that already consists of a[03] and one backslash has to be stored with two. I also decode the one-backslash form directly, so that the decoder is tested against a fixed text and not only against whatever the encoder produces.

I leave out the stored form of names whose trailing backslash does not follow a leading-zero index. The header's wording does not settle for me whether the encoder touches them, and a guess could fail against a program that is correct. The same caution applies to whole numbers with a plus sign and to the exact text of 1.0, because the documentation leaves room for more than one answer there.

For properties, the loop decodes a parameter and an attribute made from the same name. The marker that separates them is the leading @, and the awkward input is the parameter "@odd", which must not be stored with @ in front. I add a check on the first character of both stored texts inside that loop. If a parameter and an attribute ever collide, the failure then points at the marker itself and not only at the decoded result. I do not spell out how the parameter is escaped, since the header does not say.

For whole numbers the interesting values lie at the limits of long long. 9223372036854775807 still fits and 9223372036854775808 does not, and on the negative side the same holds for -9223372036854775808 and -9223372036854775809. Together with a few small values and a number of thirty digits, the round trip covers both representations and the step between them. The encoder takes a buffer, which the bytes presumably refer to, so each value is decoded before the buffer is used again.

Values of different kinds must not be confused either. An int stands for a vector of 32 bits, as the existing check on the int 5 shows, so the whole number 5 must not be stored as an int. Otherwise a reader could not tell whether to write a number or 32 digits. I test this with the pointer form of boost::get for int, which gives null for any other alternative. That needs no assumption about how the remaining alternatives of NYX_PROPERTY_VALUE are spelled.

The other confusion is possible among bytes. A vector with x or z is stored as bytes that start with 'b', and a very long number as bytes that start with 'n'. Today nyx_decode_bits is shown to refuse the text "text" and the double 1.5, but not a long number, which is the refusal that depends on the first byte. I add that check, and its counterpart for nyx_decode_integer with the digits 01xz. The text "42" must be refused as a number as well, because a string remains a string even if it holds only digits.

For real numbers I prefer properties to a table of expected texts. For each value the text must contain a point, must contain neither e nor E, and must give the same double when std::stod reads it. The values 1e21 and 1e-7 matter most, since common formatting switches to an exponent for them. The literal comparisons are limited to 1.5, -0.25 and 0.1, where the shortest text is beyond doubt. Since the file now calls std::stod and std::to_string itself, it should include <string> directly.

The bit run checks for ".n", "-12" and "'01xz" compare only the name or the count. If "-12" were read with count 12 but with the kind NET, the present check would pass; comparing kind with OWN makes it fail. I also write these three forms with to_token, because a reader and a writer can drift apart.

The header says that the bits of a bus are kept as tokens in one text, so runs also have to survive nyx_append_token and nyx_split_tokens. A run such as ".a b" has a blank in its name, and that blank must not split the token. I therefore send one token of each kind through from_token and to_token, collect them in a list and compare the split result with the tokens that went in. This ties the two codecs together in the way that a database probably uses them.

For source locations the header promises that a text is accepted only if the three parts give it back. I put file, colon, line and rest together again and compare the result with the input. The first input is "a.v:120", with nothing behind the line, and it comes directly after a call that left ".3-14.5|b.v:1" in rest. If the function did not clear rest, the joined text would be too long and the check would fail. Throughout, the existing checks stay as they are, so nothing that is verified now is lost.

@@ -1,6 +1,6 @@
 /*
- * Checks the text codecs for netlist names, properties, bit strings, token lists, bit runs and
- * source locations, mostly by round trips in which each value is encoded, decoded and compared
+ * Checks the text codecs for netlist names, properties, bit strings, whole and real numbers, token
+ * lists, bit runs and source locations, mostly by round trips in which each value is encoded, decoded and compared
  * with what went in. Most names pass through the encoder unchanged, yet every name, including
  * those with leading-zero indices or trailing backslashes, must decode back to itself.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,15 @@
     // leading-zero index that is not at the end, and backslashes at the start or in the middle.
     for (const char *name : {"a", "a[3]", "a[0]", "a[300]", "a[-1]", "[03]x", "a[b]", "$abc$1", "a\\b", "\\a", "a/b|c"})
         EXPECT_EQ(nyx_encode_name(name), name);
+}
+
+TEST(NetlistText, ALeadingZeroIndexGetsABackslash) {
+    // A database would take a[03] for a[3], so such a name is stored with a backslash behind it. A
+    // name that already looks like a stored one gets a further backslash, or the two would meet.
+    EXPECT_EQ(nyx_encode_name("a[03]"), "a[03]\\");
+    EXPECT_EQ(nyx_encode_name("a[0300]"), "a[0300]\\");
+    EXPECT_EQ(nyx_encode_name("a[03]\\"), "a[03]\\\\");
+    EXPECT_EQ(nyx_decode_name("a[03]\\"), "a[03]");
 }
 
 TEST(NetlistText, EveryNameComesBack) {
@@ -37,6 +47,10 @@
 TEST(NetlistText, ParametersAndAttributesDontMeet) {
     std::string name;
     for (const char *original : {"WIDTH", "@odd", "\\odd", "a[01]"}) {
+        // The @ in front is the mark of an attribute, so no parameter may be stored with one there,
+        // not even a parameter whose own name starts with @.
+        EXPECT_NE(nyx_encode_parameter(original).front(), '@') << original;
+        EXPECT_EQ(nyx_encode_attribute(original).front(), '@') << original;
         // decode_property returns false for a parameter and true for an attribute, and gives back
         // the bare name either way, even for names that start with @ or a backslash.
         EXPECT_FALSE(nyx_decode_property(nyx_encode_parameter(original), name));
@@ -65,6 +79,40 @@
     // Text that is not a bit vector is refused, and so is a double.
     EXPECT_FALSE(nyx_decode_bits(std::string("text"), digits));
     EXPECT_FALSE(nyx_decode_bits(1.5, digits));
+    // A number too long for long long is kept as bytes, as many vectors are, but it is not a vector.
+    EXPECT_FALSE(nyx_decode_bits(nyx_encode_integer("123456789012345678901234567890", buffer), digits));
+}
+
+TEST(NetlistText, WholeNumbersOfAnyLengthComeBack) {
+    std::string buffer;
+    std::string number;
+    // These include both limits of long long and the first number beyond each of them.
+    for (const char *original : {"0", "7", "-1", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+                                 "-9223372036854775809", "123456789012345678901234567890"}) {
+        ASSERT_TRUE(nyx_decode_integer(nyx_encode_integer(original, buffer), number)) << original;
+        EXPECT_EQ(number, original);
+    }
+    // An int stands for a vector of 32 bits, so the whole number 5 must be of another kind.
+    const NYX_PROPERTY_VALUE five = nyx_encode_integer("5", buffer);
+    EXPECT_EQ(boost::get<int>(&five), nullptr);
+    // A text is refused even if it holds only digits, and so are a double and a vector of bits.
+    EXPECT_FALSE(nyx_decode_integer(std::string("42"), number));
+    EXPECT_FALSE(nyx_decode_integer(1.5, number));
+    EXPECT_FALSE(nyx_decode_integer(nyx_encode_bits("01xz", buffer), number));
+}
+
+TEST(NetlistText, RealNumbersHaveAPointAndNoExponent) {
+    // The last two are numbers that common formatting would write with an exponent.
+    for (const double number : {0.0, 1.0, 1.5, -0.25, 0.1, 1e21, 1e-7}) {
+        const std::string text = nyx_format_real(number);
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(std::stod(text), number) << text;
+    }
+    // No digits are written beyond those that the number needs.
+    EXPECT_EQ(nyx_format_real(1.5), "1.5");
+    EXPECT_EQ(nyx_format_real(-0.25), "-0.25");
+    EXPECT_EQ(nyx_format_real(0.1), "0.1");
 }
 
 TEST(NetlistText, TokensComeBack) {
@@ -93,6 +141,21 @@
     EXPECT_EQ(RUN::from_token(".n").name, "n");
     EXPECT_EQ(RUN::from_token("-12").count, 12u);
     EXPECT_EQ(RUN::from_token("'01xz").name, "01xz");
+    EXPECT_EQ(RUN::from_token(".n").kind, RUN::KIND::NET);
+    EXPECT_EQ(RUN::from_token("-12").kind, RUN::KIND::OWN);
+    EXPECT_EQ(RUN::from_token("'01xz").kind, RUN::KIND::CONSTANTS);
+    // The same three forms are written again.
+    EXPECT_EQ((RUN{RUN::KIND::NET, "n"}.to_token()), ".n");
+    EXPECT_EQ((RUN{RUN::KIND::OWN, "", 0, 0, 12}.to_token()), "-12");
+    EXPECT_EQ((RUN{RUN::KIND::CONSTANTS, "01xz"}.to_token()), "'01xz");
+    // Runs are kept as a token list, which a blank in the name of a net must not break.
+    std::string list;
+    const std::vector<std::string> tokens = {"-3", ".a b", "@7:0@c", "'x"};
+    for (const std::string &token : tokens) {
+        EXPECT_EQ(RUN::from_token(token).to_token(), token);
+        nyx_append_token(list, token);
+    }
+    EXPECT_EQ(nyx_split_tokens(list), tokens);
     // These are empty, have no known prefix, lack a name, count, range part or separator, or hold
     // a digit other than 0, 1, x or z, and each must throw.
     for (const char *wrong : {"", "n", ".", "-", "-x", "@1@a", "@1:2", "@1:2@", "'2"})
@@ -109,6 +172,12 @@
     EXPECT_EQ(file, "rtl/a.v");
     EXPECT_EQ(line, 12u);
     EXPECT_EQ(rest, ".3-14.5|b.v:1");
+    // The parts give the text back. The first text has nothing behind the line, so rest must not
+    // keep what the call above left in it.
+    for (const std::string text : {"a.v:120", "a.v:70|b.v:2", "rtl/a.v:12.3-14.5|b.v:1"}) {
+        ASSERT_TRUE(nyx_split_source(text, file, line, rest)) << text;
+        EXPECT_EQ(file + ":" + std::to_string(line) + rest, text);
+    }
     for (const char *other : {"", "a.v", ":12", "a.v:0", "a.v:012", "a.v:x", "a[01]:5", "a.v:99999999999"})
         EXPECT_FALSE(nyx_split_source(other, file, line, rest)) << other;
 }
